Setting up detail rows in the tree detail tests costs more database work than it needs. Wherever a test or the shared row reset fills a node in a loop, every row is written by statements of its own, so the number of round trips grows with the number of rows. The reset does this again for each table-driven case. Make the loop-driven setup cost a fixed number of statements, however many rows it writes. The tests must start from exactly the same stored rows and registry rows as today, and every existing check must stay as it is.

The cost here lies in the setup. PutRowsAnew empties the detail table with three deletes and then calls PutItem once per row in a loop. PutItem, which comes from the tree fixture, runs two separate accountSet_.Exec calls: one for the detail row and one for its row in ta_ID. Each Exec is a round trip to the server and probably takes a connection from the pool as well. With a count of 4 the loop therefore sends 8 statements, and the whole reset sends 13 once the three deletes and the two statements for row 40001 are included.

The same loop over PutItem stands in three tests that fill node 30000 with 4, 3 and 5 rows, which costs 8, 6 and 10 statements. The test for AlterTreeDetailNumber has a variant of it: inside its loop over cases it inserts ids 30001, 30002 and 30005 one at a time, so each case pays three inserts after its two deletes. In these places the rows are fully determined before the loop starts, and no iteration reads anything that an earlier one wrote. Nothing requires separate statements.

I want one helper that writes a node's rows numbered 1 to count with a single insert into the detail table and a single insert into ta_ID, both selecting from generate_series. PutRowsAnew and the three tests can share it, because they all write ids that start one above the node id and numbers that start at 1. With a count of 4 the reset then sends 7 statements instead of 13: three deletes, two inserts for node 30000 and two for row 40001. In the test that writes 5 rows, filling node 30000 goes from 10 statements to 2.

Another way would be to keep the loop and hold one connection open across it. That might save the connection handling, but the number of round trips would still grow with the rows, so it treats the smaller part of the cost. I could also fold the three deletes of PutRowsAnew into one statement with data-modifying common table expressions. I leave them alone, because their number is already fixed and the present form makes the order of deletion plain. Changing PutItem itself is not an option for this file, since it belongs to the shared fixture.

The helper has to leave the same data as PutItem does with its default arguments. That means l_fathertableid holds the tree's id, the name column holds 件, the unit column is explicitly null, and the registry row has l_type 2 and no code. I name the unit column and give it null instead of omitting it, because an omitted column would take a default if the created table has one. For node 30000 and a count of 3, both forms give ids 30001, 30002 and 30003 with numbers 1, 2 and 3. A count of 0 writes no rows in either form, since generate_series(1, 0) is empty.

The parameters need some care. In the selects the node id is used both in an addition and as a plain column value, so I cast each parameter to int. That way the server does not have to infer a type from two different contexts. The ids and the count travel as bound parameters, as the ids do in PutItem, and only the table and column names are concatenated into the text.

The AlterTreeDetailNumber test does not fit the helper. Its ids have a gap, every row holds number 9, and it writes no registry rows. A single insert with three value tuples says exactly that and keeps those differences. Using the helper there would change the starting state, which I do not want.

No expectation has to move, because only the way the starting rows are written changes. The existing checks already pin the result down: the DeleteMX test compares the remaining detail rows by id, node and number, and the renumbering tests compare ids and numbers after each call. If the helper wrote a wrong id or number, those comparisons would fail, so I see no need for a separate test of the helper, which would only add setup work of its own.

@@ -30,8 +30,22 @@
     accountSet_.Exec("delete from ta_ID where l_tablenameid = $1", {detail});
     accountSet_.Exec("delete from ta_ChangeStamp where l_tableid = $1", {detail});
     accountSet_.Exec("delete from ta_" + S(detail));
-    for (int32_t n = 1; n <= count; ++n) PutItem(tree, 30000 + n, 30000, n);
+    PutItemsInOrder(tree, 30000, count);
     PutItem(tree, 40001, 40000, 3);
+  }
+  // The rows of `node` numbered 1 to `count` (ids node + 1 on) with their registry rows, as
+  // PutItem writes each of them, but in two statements however many they are.
+  void PutItemsInOrder(const TestTree& tree, int32_t node, int32_t count) {
+    accountSet_.Exec("insert into ta_" + S(tree.detail()) +
+                         " (l_id, l_firstid, l_fathertableid, l_number, l_" + S(tree.name) +
+                         ", l_" + S(tree.unit) +
+                         ") select $1::int + n, $1::int, $2::int, n, '件', null"
+                         " from generate_series(1, $3::int) as n",
+                     {node, tree.id, count});
+    accountSet_.Exec(
+        "insert into ta_ID (l_id, l_tablenameid, l_type)"
+        " select $1::int + n, $2::int, 2 from generate_series(1, $3::int) as n",
+        {node, tree.detail(), count});
   }
   Lines Numbers(int32_t detail, int32_t node) {
     return Query(
@@ -144,7 +158,7 @@
 
 TEST_F(TreeDetailRowsTest, DeleteMXClosesTheGapInTheNodesNumbers) {
   const TestTree tree = CreateNodes();
-  for (int32_t n = 1; n <= 4; ++n) PutItem(tree, 30000 + n, 30000, n);
+  PutItemsInOrder(tree, 30000, 4);
   PutItem(tree, 40001, 40000, 3);
   EXPECT_EQ(Trees()->DeleteMX(tree.detail(), 30002, 2, 30000), Variant::Int(1));
   EXPECT_EQ(Items(tree.detail()),
@@ -199,7 +213,7 @@
 
 TEST_F(TreeDetailRowsTest, AlterNumberShiftsTheNumbersFromOneOn) {
   const TestTree tree = CreateNodes();
-  for (int32_t n = 1; n <= 5; ++n) PutItem(tree, 30000 + n, 30000, n);
+  PutItemsInOrder(tree, 30000, 5);
   PutItem(tree, 40001, 40000, 4);
   EXPECT_EQ(Trees()->AlterNumber(tree.detail(), 3, 30000, 1), Variant());
   EXPECT_EQ(Numbers(tree.detail(), 30000),
@@ -265,7 +279,7 @@
 TEST_F(TreeDetailRowsTest, ARenumberingWithoutAVersionLeavesARowAnotherWorkstationChanged) {
   const TestTree tree = CreateNodes();
   const int32_t detail = tree.detail();
-  for (int32_t n = 1; n <= 3; ++n) PutItem(tree, 30000 + n, 30000, n);
+  PutItemsInOrder(tree, 30000, 3);
   ASSERT_EQ(Trees()->AlterTreeNumberStamped(detail, 30003, 7, 30000, 0), Variant::IntList({1, 1}));
   EXPECT_EQ(Trees()->AlterNumber(detail, 2, 30000, 1), Variant());
   EXPECT_EQ(Numbers(detail, 30000), (Lines{"30001|1", "30002|3", "30003|8"}));
@@ -379,10 +393,9 @@
   for (const Case& c : cases) {
     accountSet_.Exec("delete from ta_ChangeStamp where l_tableid = $1", {tree.detail()});
     accountSet_.Exec("delete from ta_" + S(tree.detail()));
-    for (int32_t id : {30001, 30002, 30005})
-      accountSet_.Exec("insert into ta_" + S(tree.detail()) +
-                           " (l_id, l_firstid, l_number) values ($1, 30000, 9)",
-                       {id});
+    accountSet_.Exec("insert into ta_" + S(tree.detail()) +
+                     " (l_id, l_firstid, l_number)"
+                     " values (30001, 30000, 9), (30002, 30000, 9), (30005, 30000, 9)");
     EXPECT_EQ(Trees()->AlterTreeDetailNumber(tree.detail(), c.list), Variant());
     EXPECT_EQ(Numbers(tree.detail(), 30000), c.numbers) << c.list;
   }
